A module played without Loop can be heard only once. After it has run to its end, calling Play on it again gives silence, and Playing drops back to false with the next rendered block. Calling Stop in between does not help. The only way to hear the tune again is to load the file again.

Play on a module that ended by itself should start it from the beginning, whether or not Stop was called after the end. A module stopped partway must still go on from where it was, and Play on a module that is still playing must not restart it.

When a module runs out, MixInto receives fewer frames than it asked for and sets IsPlaying to false. Nothing else happens at that point: the module keeps its position at the end of the song, and the item stays in PlayingModules. A later Play sets the repeat count, sets IsPlaying to true and finds the item already listed. It never touches the position, and its own comment says that nothing rewinds the module.

That is right for a module stopped halfway, but not for one that has finished. By default libopenmpt fades out at the end of a song and returns 0 frames from every later read, and this program probably leaves that default alone. Suppose the hook asks for 1024 frames and the module has 300 left. It renders 300, which is less than 1024, so IsPlaying becomes false. After another Play the next block renders 0 frames, 0 is less than 1024, and IsPlaying is false again without a sound. Setting Loop before that second Play probably does not help either, because a new repeat count does not move the position.

To fix this I need to tell an ended module from a stopped one, and the list already holds that information. Stop erases the item from PlayingModules, whereas an ending leaves it there with IsPlaying false. So an item that is listed but not playing has ended by itself. Both facts change under ModuleLock, so Play can read them together without a race, and the class needs no new member.

In Play I look the item up first, rewind the module if it is listed and not playing, and only then set the repeat count. In the example above, the second Play moves the position to 0 seconds, and the next block renders from the start of the song. A module that is still playing is listed with IsPlaying true, so Play leaves its position alone. One stopped halfway is not listed, so it resumes where it was. The lookup also decides whether to append the item, which keeps the guarantee of a single entry.

Stop needs the same care, because erasing the item destroys the evidence that it ended. If a module ends, is stopped and is then played, Play would take it for one stopped halfway and leave it silent. So Stop uses the count returned by std::erase together with IsPlaying, before clearing the flag, and rewinds an ended module itself. Load has the opposite problem: it swaps in a fresh module and clears IsPlaying but leaves the item listed, which would now look like an ending. Erasing it there keeps the rule exact and spares a pointless seek.

The obvious alternative is to rewind in MixInto as soon as the short block appears, which would cover Play and Stop at once. I prefer not to, because that code runs on the audio thread and a seek may have to work through song data while a block is due. Play and Stop run on the game's side, and a seek to the start should be short enough to do under the lock. I only extend the comment in MixInto, so that nobody later tidies ended items out of the list.

The rewind must not throw. Stop is harmless to call today, and it is probably also used while unloading and destroying items, where an escaping exception would be much worse than a silent tune. The helper therefore swallows library exceptions. A module that cannot be moved then behaves as it does now: its next block renders nothing and stops it. A render that failed with an exception also counts as an ending, so the next Play starts that module from the beginning.

A test should render a short module without Loop until Playing is false, play it again, and expect Playing to be true and the next block to contain nonzero samples. A second case should put Stop between the ending and the new Play. The opposite cases matter as much: stopping halfway and playing again must continue the same rendering, and a Play during playback must not jump back. All of this can run through RenderModules without an audio device.

@@ -44,6 +44,19 @@
         return false;
     data.resize(static_cast<size_t>(size));
     return static_cast<bool>(file.read(data.data(), static_cast<std::streamsize>(data.size())));
+}
+
+// Puts an ended module back at its start, because it renders nothing more from its end. A module
+// that cannot be moved stays at its end, and its next block stops it again.
+void RewindModule(openmpt::module& module)
+{
+    try
+    {
+        module.set_position_seconds(0.0);
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 } // namespace
 
@@ -417,6 +430,8 @@
     // before the replaced module is destroyed, since it was declared later.
     std::lock_guard lock(Owner.ModuleLock);
     Module.swap(module);
+    // The new module is at its start, so it must not stay in the list as one that has ended.
+    std::erase(Owner.PlayingModules, this);
     IsPlaying = false;
     IsLoaded = true;
 }
@@ -426,14 +441,17 @@
     if (!IsLoaded)
         Load();
     std::lock_guard lock(Owner.ModuleLock);
-    // Only Loop decides about repeats here. Nothing rewinds the module, so one that was stopped
-    // goes on from where it was.
+    auto& playing = Owner.PlayingModules;
+    const bool listed = std::find(playing.begin(), playing.end(), this) != playing.end();
+    // A module that is in the list without playing has ended by itself and starts again from the
+    // beginning. One that was stopped is not in the list and goes on from where it was.
+    if (listed && !IsPlaying)
+        RewindModule(*Module);
+    // Only Loop decides about repeats here.
     Module->set_repeat_count(Loop ? -1 : 0);
     IsPlaying = true;
-    auto& playing = Owner.PlayingModules;
-    // A module that ended by itself is still in the list; a second entry would mix it twice in
-    // each block.
-    if (std::find(playing.begin(), playing.end(), this) == playing.end())
+    // A second entry would mix the module twice in each block.
+    if (!listed)
         playing.push_back(this);
 }
 
@@ -442,9 +460,13 @@
     if (!IsLoaded)
         return;
     std::lock_guard lock(Owner.ModuleLock);
+    // Once this returns, the audio thread no longer reaches the module through the list.
+    const bool listed = std::erase(Owner.PlayingModules, this) > 0;
+    // Outside the list an ended module looks like one stopped halfway, so it is rewound here for
+    // the next Play.
+    if (listed && !IsPlaying)
+        RewindModule(*Module);
     IsPlaying = false;
-    // Once this returns, the audio thread no longer reaches the module through the list.
-    std::erase(Owner.PlayingModules, this);
 }
 
 void TModListItem::Unload()
@@ -480,7 +502,8 @@
     // 32767.
     for (size_t i = 0; i < rendered * 2; ++i)
         mix[i] = static_cast<int16_t>(std::clamp(mix[i] + scratch[i] * percent / 100, -32768, 32767));
-    // A module that has ended renders short, then nothing: it stops itself.
+    // A module that has ended renders short, then nothing: it stops itself. It stays in the list,
+    // which is how Play and Stop know that it ended and has to be rewound.
     if (rendered < static_cast<size_t>(frames))
         IsPlaying = false;
 }
